In the picker tests, the purchase picker check walks its query by hand and joins columns in a text format of its own, although the file already has a row-to-text helper. Compare the offered products in the common '|' row format, so expected rows read alike and NULL is treated alike.

The helper rows turns each row of a SQL statement into cells joined by '|' and writes NULL as an empty cell. It takes only a Database and a SQL text, so it is no use for a QSqlQuery that already exists. The purchase picker test has exactly that, because picker.list().list() returns the query itself. The test therefore repeats the loop, reads 商品编号, 进价 and 供应商名称, joins them with ':' and has no NULL check. For a NULL number that difference matters: toString on a null numeric QVariant can give "0", which would look like a real price.

I want the loop to live in one place, so I let rows accept a query and, optionally, the names of the columns to read. The form that takes a Database and a SQL text stays and passes db.query(sql) on, so its callers keep their call. Column names are needed because a PickList query also returns 选择 and rk ahead of the source's columns, and rk is a generated key that has no place in an expected value. Three separate calls of keysOf would also avoid the loop, but they would run the query three times and split each product's price and supplier across three lists.

When no column is named, the helper takes the names from q.record() before the first next(). This works because an active query describes its fields even before it stands on a row. Reading by name instead of by index would go wrong if a statement returned two columns with the same name. The statements passed to rows probably never do that, since each one selects distinct columns.

The check keeps its strength: the same three values per product, in the same order, with no extra row allowed. For product A, whose cost is 3 and which has no supplier, the present loop gives "A:3:", while the shared helper gives "A|3|". If A's 进价 were NULL, the helper would give "A||", whereas the present loop could show a zero. A misspelt column name would give an empty cell, so the comparison would still fail.

@@ -36,19 +36,23 @@
     return l;
 }
 
-// Turns each row into its cells joined by '|', with NULL written as an empty cell, so "P1|K1|甲|"
-// means the price column is NULL.
-QStringList rows(Database& db, const QString& sql) {
+// Reads the query to its end and turns each row into its cells joined by '|', with NULL written as
+// an empty cell, so "P1|K1|甲|" means the price column is NULL. The cells are those of the named
+// columns, in that order, or of every column when none is named.
+QStringList rows(QSqlQuery q, QStringList columns = {}) {
+    if (columns.isEmpty())
+        for (int i = 0; i < q.record().count(); ++i) columns << q.record().fieldName(i);
     QStringList l;
-    QSqlQuery q = db.query(sql);
     while (q.next()) {
         QStringList cells;
-        for (int i = 0; i < q.record().count(); ++i)
-            cells << (q.value(i).isNull() ? QString() : q.value(i).toString());
+        for (const QString& column : columns)
+            cells << (q.value(column).isNull() ? QString() : q.value(column).toString());
         l << cells.join('|');
     }
     return l;
 }
+
+QStringList rows(Database& db, const QString& sql) { return rows(db.query(sql)); }
 
 // The key is sp.spid and the columns carry aliases, so results can be read by 商品编号 and 名称; a
 // search looks at the code and the name, and rows come in code order.
@@ -207,14 +211,10 @@
             "INSERT INTO gysdj (商品编号, 供应商名称, 供应商价格, 备注) VALUES "
             "('B', '钢厂', 3.5, '含运费'), ('C', '铜厂', 4.5, NULL)");
         DocumentProductPicker picker(db, DocumentProductPicker::Document::Purchase, "钢厂");
-        QSqlQuery q = picker.list().list();
-        QStringList offered;
-        while (q.next())
-            offered << q.value("商品编号").toString() + ':' + q.value("进价").toString() + ':' +
-                           q.value("供应商名称").toString();
         // For 钢厂 the list offers A at its cost with no supplier and B at 钢厂's price 3.5; C, priced
         // only by 铜厂, is left out.
-        QCOMPARE(offered, QStringList({"A:3:", "B:3.5:钢厂"}));
+        QCOMPARE(rows(picker.list().list(), {"商品编号", "进价", "供应商名称"}),
+                 QStringList({"A|3|", "B|3.5|钢厂"}));
         // The lower-case "zj" finds A through its pinyin code ZJ.
         QCOMPARE(keysOf(picker.list().list("zj"), "商品编号"), QStringList{"A"});
 
